On a server, BulkInserter puts up to 500 rows into one insert statement and checks only the number of rows and parameters, never how much text the rows carry. When a table holds large memos, a full batch can exceed what the server accepts in one message. The write then fails, although the server would take every one of those rows on its own. A bulk write should keep each statement to a sensible amount of text, however long the individual values are. Batches of ordinary small rows should still go out as one statement, and rows must still arrive in order.

The batch size on a server is fixed in the constructor: rowsPerStatement_ is the smaller of kServerRows, which is 500, and 65535 divided by the number of columns. Both bounds concern counts. Neither says anything about how many bytes the values hold, and at that point nobody can know, because no row has been given yet.

write() then takes whatever it is handed, picks insert_ or a statement made for that number of rows, binds every value and steps once. So all the text of a batch travels in a single run of a single statement. The cause of the problem is that the text is never measured between keeping the rows and sending them.

This matters because the server has a second limit besides its parameter count. PostgreSQL does not accept a protocol message of 1 GiB or more, and the message that binds a statement's parameters carries all their values together. A row that is fine by itself can therefore be refused because of the rows it shares a statement with. A project file does not have this problem, since its inserter writes one row to a statement.

Take 500 rows, each holding a 3 MiB memo, in a table with few columns. Today they become one statement with 1500 MiB of text, which is over the limit, so the batch fails. With a ceiling of 16 MiB of text to a statement, five such rows fit and the sixth does not. I round five down to four, so the batch goes out as 125 statements of four rows, each with 12 MiB of text.

Now take 500 rows with 1,000 bytes of text each. That is 500,000 bytes, far below the ceiling, so all 500 rows count as fitting and write() uses insert_ exactly as it does now. Ordinary bulk writes keep their single round trip to a batch, which is the whole point of batching.

I set the ceiling at 16 MiB instead of going near the server's real limit. At that size the transfer itself dwarfs the cost of a round trip, so a larger statement would gain nothing. The wide margin also means I can count only text and blob bytes. Numbers, length fields and whatever encoding the engine uses for a blob add to the message, but they cannot bring 16 MiB anywhere near 1 GiB.

The simplest alternative is to lower kServerRows. That would slow every ordinary write to protect a rare one, and it would still be a guess, because no fixed row count is safe for texts of any length. Dividing by a column's defined size does not work either, since a memo is the very column whose length its definition does not settle.

Another option is to check in insert() and write early once the kept text grows too large. That needs either a running total, and so a new member in the class, or a fresh scan of all kept rows on each call. Splitting inside write() needs neither: the complete set of rows is there, and one walk over it finds where to cut. The signature of write() can stay, because it already receives the values and the number of rows. The price is that the client still holds up to one full batch in memory, as it does today.

The rounding down to a power of two needs a reason. Engine.h describes a prepared statement as kept by the engine for reuse, and each row count has its own statement text. If every cut took exactly as many rows as fit, texts of varying length could leave hundreds of differently sized statements prepared for one table. With powers of two, cuts forced by size use only a handful of row counts. When all the remaining rows fit, they still go together whatever their number, so the tail of a small batch is written as it is now.

A row that exceeds 16 MiB alone must still be sent, so the count never drops below one. Suppose three small rows are followed by a 20 MiB row and two more small ones. The three that fit are rounded to two, the third goes alone, the large row goes alone, and the last two share a statement. The order of the rows is kept throughout. A total of exactly 16 MiB counts as fitting.

For a single row there is nothing to divide, so I return one before measuring anything. This keeps the path of one row to a statement, which project files use, free of an extra walk over the values. The binding must also restart at parameter 1 for each statement while the values continue from where the previous one stopped. StatementRun has to live inside the loop, so that each statement is reset before the next one is bound, even when both are the same prepared statement.

One consequence concerns failures. A large batch is no longer one statement, so outside a transaction its first part can be stored before a later part is refused. The same already happens between two batches of 500, and the class tells its writers to call finish() before they commit, so a transaction normally covers both. The rows not reached after a failure are gone, as the whole batch is today, and the comment in finish() should say so. The comment at the parameter limit should also point to where the amount of text is dealt with.

A test on a server can count the statements a connection starts with watchStatements. It should pin down that a full batch of short rows still takes one insert, that rows of a few MiB each are split, and that a row above 16 MiB is written alone between its neighbours. It should then read the rows back and compare their order and texts, because a mistake in the starting offset would shift values between rows or columns. A text total of exactly 16 MiB is worth a case too. The existing tests with short texts should not notice any of this.

@@ -3,18 +3,48 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// Rows to one insert on a server: enough that the round trips no longer count.
+// Rows to one insert on a server, at most: enough that the round trips no longer count.
 constexpr int kServerRows = 500;
+
+// Bytes of text and blobs to one insert of several rows. The server refuses a message of
+// 1 GiB; far below that the round trips no longer count either, and what the numbers and the
+// message itself add need not be reckoned.
+constexpr qint64 kServerBytes = 16 * 1024 * 1024;
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The bytes of text and blobs in row `row` of `values`, which has `width` values to a row.
+qint64 rowBytes(const std::vector<StoredValue>& values, int width, int row) {
+    const size_t begin = size_t(row) * size_t(width);
+    qint64 bytes = 0;
+    for (size_t i = begin; i < begin + size_t(width); ++i)
+        if (values[i].kind == StoredValue::Text || values[i].kind == StoredValue::Blob)
+            bytes += values[i].text.size();
+    return bytes;
+}
+
+// How many of the rows from `first` up to `end` the next insert takes: all of them if their
+// texts keep to kServerBytes, else as many as do, and at least one.
+int rowsThatFit(const std::vector<StoredValue>& values, int width, int first, int end) {
+    if (end - first == 1) return 1;
+    qint64 bytes = 0;
+    for (int row = first; row < end; ++row) {
+        bytes += rowBytes(values, width, row);
+        // The engine keeps a statement for each number of rows: powers of two keep them few.
+        if (bytes > kServerBytes)
+            return std::max(1, int(std::bit_floor(unsigned(row - first))));
+    }
+    return end - first;
 }
 
 } // namespace
@@ -41,7 +71,8 @@
                           QStringLiteral("No value given for one or more required parameters "
                                          "(unknown name %1).")
                               .arg(columns[qsizetype(i)]));
-    // The server takes at most 65535 parameters to a statement.
+    // The server takes at most 65535 parameters to a statement. It limits the bytes too, but
+    // those are known only with the rows: write() sees to them.
     if (db_.engine().dialect() == SqlDialect::Server && !columns.isEmpty())
         rowsPerStatement_ = std::max(1, std::min(kServerRows, 65535 / int(columns.size())));
     insert_ = statementFor(rowsPerStatement_);
@@ -73,12 +104,20 @@
 }
 
 void BulkInserter::write(const std::vector<StoredValue>& values, int rows) {
-    const std::shared_ptr<Statement> statement =
-        rows == rowsPerStatement_ ? insert_ : statementFor(rows);
-    StatementRun run{*statement};
-    for (size_t i = 0; i < values.size(); ++i)
-        statement->bind(int(i + 1), values[i]);
-    statement->step();
+    const int width = int(columns_.size());
+    // One statement, unless the rows' texts are too much for one.
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = rowsThatFit(values, width, first, rows);
+        const std::shared_ptr<Statement> statement =
+            count == rowsPerStatement_ ? insert_ : statementFor(count);
+        // Reset before the next statement is bound, which may be the same one.
+        StatementRun run{*statement};
+        const size_t begin = size_t(first) * size_t(width);
+        const size_t size = size_t(count) * size_t(width);
+        for (size_t i = 0; i < size; ++i)
+            statement->bind(int(i + 1), values[begin + i]);
+        statement->step();
+    }
 }
 
 void BulkInserter::set(int index, const QVariant& value) {
@@ -126,7 +165,8 @@
 
 void BulkInserter::finish() {
     if (keptRows_ == 0) return;
-    // The rows are gone whether they were written or not, as a row given to insert() is.
+    // The rows are gone whether they were written or not, as a row given to insert() is. Rows
+    // with large texts take several statements: when one fails, those after it are not run.
     std::vector<StoredValue> rows;
     rows.swap(kept_);
     const int count = std::exchange(keptRows_, 0);
